Burning in annotations can silently lose or misplace them. When MuPDF reports an error while an annotation is read, the copy is still written, with that annotation missing or drawn at a meaningless position. An annotation whose appearance cannot be refreshed should be drawn from its stored one, if it has one. If a page's annotations cannot be read, no copy should be produced, because the loss is otherwise unnoticeable.

collectAppearances runs all the MuPDF calls for one annotation inside a single pdfTry and ignores the result. If pdf_update_annot throws, burnt.appearance is still null, so the annotation is passed over. The comment in that function says that burnInAnnotations deletes Annots afterwards, so an annotation passed over this way is gone from the copy, although it was visible in the source. The lookup of firstAnnot and firstWidget has the same weakness: if it throws, whichever pointer was not yet set stays null, and an unread list looks exactly like an empty one.

There is a worse case at the end of the same body. burnt.appearance is assigned before pdf_annot_transform is called, and placement has no initial value in the code that fills it. If pdf_annot_transform throws, the appearance is non-null, so the entry is pushed with an indeterminate matrix. The page would then draw that form with arbitrary cm operands. Giving placement an identity default would only replace a random position with a fixed wrong one, so the failure itself has to reach the caller.

I do not want every error to end the copy, though. pdf_update_annot only refreshes or creates an appearance, and MuPDF probably cannot create one for every annotation type. Refusing the whole document because of a type that has nothing to show would be a poor trade. I therefore give that call its own pdfTry inside the outer one and continue to pdf_annot_ap whatever its result. A stored appearance is then used, and an annotation without one adds nothing. Errors from the flags, the type, the appearance lookup or the transform make collectAppearances return false, and burnInAnnotations passes that on. This matches its existing contract, where any failure makes writeDerivedCopy give up the copy. The nested pdfTry is safe because neither body creates an object with a destructor.

Take a page with three visible annotations that all have stored appearances, where pdf_update_annot throws for the second. Today out receives two entries and the second annotation vanishes; with the new behaviour it receives three. If pdf_annot_transform throws for the second instead, today out receives three entries, one with a garbage placement; afterwards the walk stops with false and the result has no bytes. Hidden, no-view and popup annotations still return early from the body, which counts as success, so they are left out as before and do not fail the copy.

A caller can notice two differences: a stored appearance that used to be dropped is now drawn, and some damaged documents now give no bytes where they used to give an incomplete copy. The second matters because the code that verifies a written copy compares its page count, which cannot reveal a missing annotation. A test should pin down that an annotation with a stored appearance survives when its refresh fails, and that a page holding only hidden annotations still yields a copy. A throwing transform is harder to provoke from a file, so whether a malformed annotation can trigger it still has to be checked.

@@ -138,27 +138,35 @@
 };
 
 // MuPDF keeps widgets in a list apart from the other annotations; passing the step function lets
-// one walk serve both. An annotation that throws is skipped on its own and the walk goes on.
-void collectAppearances(fz_context *ctx, pdf_annot *first, pdf_annot *(*next)(fz_context *, pdf_annot *),
+// one walk serve both. False when an annotation cannot be read: Annots is deleted afterwards, so
+// passing over that annotation would lose it without a trace.
+bool collectAppearances(fz_context *ctx, pdf_annot *first, pdf_annot *(*next)(fz_context *, pdf_annot *),
                         std::vector<BurntAppearance> &out)
 {
     for (pdf_annot *annot = first; annot; annot = next(ctx, annot)) {
         BurntAppearance burnt;
-        pdfTry(ctx, [&] {
+        const bool read = pdfTry(ctx, [&] {
             const int flags = pdf_annot_flags(ctx, annot);
             // Returning here leaves `appearance` null, so the annotation is not drawn. It still
             // disappears from the copy when burnInAnnotations deletes Annots.
             if ((flags & (PDF_ANNOT_IS_HIDDEN | PDF_ANNOT_IS_NO_VIEW)) || pdf_annot_type(ctx, annot) == PDF_ANNOT_POPUP)
                 return;
-            // Annotations without an appearance get the one a viewer would draw.
-            pdf_update_annot(ctx, annot);
+            // Annotations without an appearance get the one a viewer would draw. A failure to make
+            // it is caught here on its own, so that an appearance stored in the file is still
+            // used; an annotation that has none either shows nothing and adds nothing.
+            pdfTry(ctx, [&] { pdf_update_annot(ctx, annot); });
             burnt.appearance = pdf_annot_ap(ctx, annot);
             if (burnt.appearance)
                 burnt.placement = pdf_annot_transform(ctx, annot);
         });
+        // Tested before `appearance`, which may be set while `placement` is not when the transform
+        // throws.
+        if (!read)
+            return false;
         if (burnt.appearance)
             out.push_back(burnt);
     }
+    return true;
 }
 
 // Turns each appearance into a form XObject of the page and draws them after the page's content,
@@ -169,12 +177,14 @@
     std::vector<BurntAppearance> appearances;
     pdf_annot *firstAnnot = nullptr;
     pdf_annot *firstWidget = nullptr;
-    pdfTry(ctx, [&] {
+    // A list that cannot be read must not pass for an empty one.
+    const bool listed = pdfTry(ctx, [&] {
         firstAnnot = pdf_first_annot(ctx, page);
         firstWidget = pdf_first_widget(ctx, page);
     });
-    collectAppearances(ctx, firstAnnot, pdf_next_annot, appearances);
-    collectAppearances(ctx, firstWidget, pdf_next_widget, appearances);
+    if (!listed || !collectAppearances(ctx, firstAnnot, pdf_next_annot, appearances) ||
+        !collectAppearances(ctx, firstWidget, pdf_next_widget, appearances))
+        return false;
     QByteArray drawing;
     for (const BurntAppearance &burnt : appearances) {
         const QByteArray name = addResource(ctx, doc, page->obj, PDF_NAME(XObject), "QmdAnnot", burnt.appearance);
